A PDF completed with a title carries that title only in its document information. Viewers may therefore still label the window with the file name, which tells the reader little about the drawing. When a title is given, the PDF should ask viewers to display it instead. Files without a title should stay as they are, and viewer preferences already in the file should be kept.

At present, completedPdf hands completion.title to informationOf, which turns a non-empty title into a /Title entry, and the result becomes the content of the object that objects->info() names. That records the title, but it does not ask a viewer to show it. In PDF that request is a separate one: the DisplayDocTitle flag in the catalogue's /ViewerPreferences dictionary. Its default is false, which means the window bar shows the file name. The final steps of completedPdf set the annotation list and the information object and then return objects->written(), so they never make that request.

The flag belongs in the catalogue, which is the object that objects->root() names. I take its content, insert the entry just before the closing >> and store it with setContent, the same call that already replaces the list and the information. I prefer this to adding a separate object for the preferences, because a dictionary with one flag is short enough to stand inline and needs no reference. I also don't rebuild the catalogue from scratch, as informationOf does for its object. The catalogue leads to the pages and may hold other entries, and all of those have to survive.

Take the title "Plan" and a catalogue whose content is <<, /Type /Catalog, /Pages 2 0 R and >> on four lines. Today that content goes into the result untouched, and only the information object mentions the title. With the change, a line /ViewerPreferences <</DisplayDocTitle true>> stands between the /Pages line and the closing >>. If the title is empty, the catalogue is not touched at all. That is right, because informationOf then leaves out /Title and a viewer would have nothing to display.

Two cases need care. If the catalogue already has /ViewerPreferences, a second entry with the same key would make the dictionary ambiguous, so the helper returns the content as it was, and whatever those preferences say about the title still applies. If the content does not end in >>, there is no safe place to insert anything, and it also comes back unchanged. PdfObjects::content gives the text without blanks around it, so checking the very end is enough. A catalogue with no line break before >> works too, because the slash that begins a name also ends the token before it. The flag dates from PDF 1.4, and a viewer that does not know it should simply ignore it.

The result is still a function of the input alone, because the inserted text is fixed, so the same drawing continues to give the same file. The caller in pdf_device.cpp passes the same arguments and returns the bytes as before. A test should pin down that a titled file has DisplayDocTitle true exactly once and keeps its /Pages reference, that an untitled file has no such entry, and that a catalogue with its own /ViewerPreferences keeps it without gaining a second. The comment at the top of the file describes what completion does, so it should mention the request as well.

@@ -1,8 +1,9 @@
 /*
  * Completes a written PDF. It finds the page that the catalogue's /Pages and /Kids lead to,
  * replaces that page's annotation list with one link annotation for each PdfLink, and sets the
- * document information. It returns empty when the file can't be read or when the page, its list or
- * its unit can't be found.
+ * document information. If there is a title, it also asks viewers to show it in place of the name
+ * of the file. It returns empty when the file can't be read or when the page, its list or its unit
+ * can't be found.
  */
 #include "output/pdf/pdf_completion.h"
 
@@ -61,6 +62,19 @@
         + stringOf(link.address) + ">>\n>>";
 }
 
+// The catalogue with the wish that a viewer shows the title of the document, not the name of the
+// file, in the bar of its window. Preferences that it has already are kept as they are.
+QByteArray titledCatalogue(const QByteArray &catalogue)
+{
+    constexpr QByteArrayView end = ">>";
+    // A dictionary must not have the same key twice.
+    if (catalogue.contains("/ViewerPreferences") || !catalogue.endsWith(end))
+        return catalogue;
+    // "<<\n/Pages 2 0 R\n>>" gets the entry on a line of its own before the last ">>".
+    return catalogue.chopped(end.size())
+        + "/ViewerPreferences <</DisplayDocTitle true>>\n>>";
+}
+
 QByteArray informationOf(const QString &title)
 {
     const QByteArray titleEntry =
@@ -88,6 +102,11 @@
     }
     objects->setContent(list, annotations + ']');
     objects->setContent(objects->info(), informationOf(completion.title));
+    // The information alone doesn't make a viewer show the title.
+    if (!completion.title.isEmpty()) {
+        const int root = objects->root();
+        objects->setContent(root, titledCatalogue(objects->content(root)));
+    }
     return objects->written();
 }
 
